orvalith-capture and orvalith-edit read numbers, sizes and option words through the same functions in options.h, but our tests reach those functions only through parseCaptureOptions. Promises that the header makes go unchecked: a refused number or size leaves the caller's variable alone, a count has at most nine digits, and 8192 pixels a side is still allowed. Please test parseCount, parseSeconds, readSize and readOption directly, put the accepted limits and the height side of a size into the command-line tables, and check sceneNameList and playedSceneSeconds against the play table, so that a broken reader shows up here.

The tests look at the readers in options.h from one side only. They pass a whole command line to parseCaptureOptions, then compare either the resulting options or a piece of the error text. That suits orvalith-capture, but the header says that parseCount, parseSeconds, readSize and readOption also serve orvalith-edit. A second caller relies on the functions themselves, not on what the capture parser makes of them, so the functions need tests of their own.

The clearest hole is what happens to the output parameter on a refusal. The header promises that a false result from parseCount or parseSeconds leaves the value as it was, and that readSize leaves width and height as they were. The rows of refused command lines compare p.error with a message and look at nothing else. A reader that writes first and judges afterwards would still satisfy every one of them.

Take the size 64x0 as an example. Suppose readSize stored the width before it looked at the height. The capture parser would still report a size that is out of range, so a row in the refused table could not tell the difference. With a direct call that starts from a width of 11 and a height of 22, the faulty reader would leave 64 in the width, and the comparison with 11 would fail. A correct reader leaves 11 and 22.

The second hole is at the limits. The refused table has a width of 8193 and a rate of 241, both just past the edge, but no accepted row sits on the edge. If a comparison were changed so that 8192 was refused as well, the row with 8193 would still pass. I therefore want one accepted command line with 8192x8192 at 240 frames a second, and one still of 1x1 for the lower end.

The value 8192 comes straight from the header, which allows each side from 1 to 8192 pixels. The value 240 follows from the comment above the refused table, which calls 241 just past the edge. The large size goes with a video, which requires even sides, and 8192 is even. The 1x1 size has to go with a still, because a video with odd sides is refused.

The refused sizes also lean towards the width. A width of 0, a width of 8193 and an odd width of 65 are there, while the height is always acceptable in those rows. I give the height the same three mistakes: 1280x0, 1280x8193 and 64x35. The messages to expect are the ones that the width rows already use, because each message speaks of the size as a whole. The comment above the table should say why both sides have rows.

For counts, the contract is a whole decimal number of at most nine digits, without sign or spaces. The accepted cases are 0, 7, 240, 010 and 999999999. Zero belongs there because a width of 0 is reported as out of range and not as malformed, so the count reader must have let it through. The text 010 has to give 10, since the header says decimal, and a reader that let the prefix choose the base would give 8.

The refused counts start with the empty text and 1000000000, which is the smallest number with ten digits. After them come signs, a space on either side, a fraction, an exponent, a hexadecimal form and trailing letters. Two of these also deserve a full command line, because the rate is where a user would meet them: +30 and 1234567890 both have to come back as a malformed frame rate.

Seconds differ from counts in two ways that are easy to get wrong. Exponents are allowed, so 1e1 gives 10 and 2.5e-1 gives 0.25. A minus sign is allowed too: the capture parser has its own message saying that --from must not be negative, which is only possible if the reader accepts -1. I pin that here so that nobody moves the sign check into the shared reader and turns the more helpful message into one about a malformed time.

The word finite in the header covers more than nan. The text inf spells an infinity, and 1e999 is a well-formed decimal number that overflows a double, so strtod returns an infinity for it. Both must be refused, directly and as a value of --time. I leave out a number with a leading space, because strtod skips such spaces and the header's ban on spaces is stated for counts, not for seconds.

readOption needs more care. The header describes its name lists, but it does not say whether the names in them carry their leading dashes. A test that guessed would fix a detail the contract leaves open. I call it directly only with empty lists: --help and -h must ask for help without moving the index, and words it cannot know must give a one-line error with the name, the value and the help flag empty.

The forms that need real names stay with parseCaptureOptions, which passes the right lists. One still is given entirely in the equals form, one refused line repeats --fps once in each form, and one ends on --fps after a complete --video. The repeated option matters because a check that compared whole words would see --fps=30 and --fps as different, while the header says that the collected names decide.

Two more declarations belong with this work, because text shown to users depends on them. The header gives the format of sceneNameList, so I build the expected text from scenes and testScenes and compare it whole. The numbers in playedSceneSeconds can be checked next to the lengths already written out for the help text. I also compare each name with the play table there, so that an entry and its number cannot drift apart. The tolerance is 0.0001, because a length such as 15.6 has no exact binary form and may have passed through a float. Against the factories themselves, the header already assigns the check to a GL test.

I leave displayCommand without a direct test. Its result depends on the working directory, so an exact expectation would tie the tests to the place they are started from. I considered giving the refused table a column for the untouched values, but ParsedOptions shows only what the capture parser kept, so direct calls are the only honest way. All the expectations come from the header or from checks that stand today, and the program itself should need no change.

@@ -1,5 +1,7 @@
 // orvalith-capture's command line: accepted forms and the values they give,
-// and every kind of mistake with the message that names it.
+// and every kind of mistake with the message that names it. Also the readers of
+// numbers, sizes and option words that orvalith-edit shares, called directly, and
+// the scene names and lengths that are printed before any scene is built.
 #include <gtest/gtest.h>
 
 #include "options.h"
@@ -11,8 +13,9 @@
 // One accepted command line and what parsing it must give. The tables here feed argument lists to
 // parseCaptureOptions, which returns an error text along with the options; good rows need an empty
 // error and exact values, bad rows need a piece of the message. Single tests then cover what the
-// table has no column for: the estimate flag, the range and time values, scene lookup, the help
-// text and relative paths. No output file is opened, so the names in the rows are plain strings.
+// table has no column for: the estimate flag, the range and time values, the shared readers, scene
+// lookup and the list of scene names, the help text and relative paths. No output file is opened,
+// so the names in the rows are plain strings.
 struct GoodCase {
     const char* name;
     Args args;
@@ -49,6 +52,13 @@
         GoodCase{"SizeAndRate", {"--size", "960x540", "--fps", "30", "--video", "a.mp4"}, CaptureMode::Video, 960,
                  540, 30, "a.mp4", ""},
         GoodCase{"EqualsForm", {"--size=64x36", "--frames=out"}, CaptureMode::Frames, 64, 36, 60, "out", ""},
+        GoodCase{"EqualsFormStill", {"--scene=trees", "--time=3.5", "--png=t.png"}, CaptureMode::Still, 1280, 720,
+                 60, "t.png", "trees"},
+        // The limits themselves are accepted; the other table has the values just past them.
+        GoodCase{"LargestSizeAndRate", {"--size", "8192x8192", "--fps", "240", "--video", "l.mp4"},
+                 CaptureMode::Video, 8192, 8192, 240, "l.mp4", ""},
+        GoodCase{"SmallestStill", {"--size", "1x1", "--scene", "intro", "--time", "1", "--png", "s.png"},
+                 CaptureMode::Still, 1, 1, 60, "s.png", "intro"},
         GoodCase{"Still", {"--scene", "trees", "--time", "3.5", "--png", "t.png"}, CaptureMode::Still, 1280, 720, 60,
                  "t.png", "trees"},
         GoodCase{"TestSceneStill", {"--scene", "scene3", "--time", "0", "--png", "c.png"}, CaptureMode::Still, 1280,
@@ -92,6 +102,136 @@
     EXPECT_DOUBLE_EQ(still.options.time, 10);
 }
 
+// The readers below serve orvalith-edit as well, so they are held to what options.h promises and
+// not only to what parseCaptureOptions makes of them. Every variable starts with a value that no
+// row gives: an accepted text must replace it, and a refused one must leave it alone.
+TEST(SharedReaders, CountsAreWholeDecimalNumbers) {
+    const struct {
+        const char* text;
+        long value;
+    } accepted[] = {
+        {"0", 0},
+        {"7", 7},
+        {"240", 240},
+        // A leading zero does not make the number octal.
+        {"010", 10},
+        // Nine digits, the most a count may have.
+        {"999999999", 999999999},
+    };
+    for (const auto& c : accepted) {
+        long value = -1;
+        EXPECT_TRUE(parseCount(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(SharedReaders, RefusedCountsLeaveTheValue) {
+    for (const char* text : {"", "1000000000", "-5", "+5", " 5", "5 ", "1.5", "1e3", "0x10", "12a", "five"}) {
+        long value = 42;
+        EXPECT_FALSE(parseCount(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 42) << '"' << text << '"';
+    }
+}
+
+TEST(SharedReaders, SecondsAreDecimalNumbers) {
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {
+        {"0", 0},
+        {"20", 20},
+        {"15.5", 15.5},
+        {"1e1", 10},
+        {"2.5e-1", 0.25},
+        // The sign is for the caller to judge: --from refuses it with a message of its own.
+        {"-1", -1},
+    };
+    for (const auto& c : accepted) {
+        double value = 42;
+        EXPECT_TRUE(parseSeconds(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
+
+// 1e999 is well formed but too large for a double, so it is no finite number either.
+TEST(SharedReaders, RefusedSecondsLeaveTheValue) {
+    for (const char* text : {"", "soon", "nan", "inf", "-inf", "1e999", "0x10", "3s", "1.5.2", "15,5"}) {
+        double value = 42;
+        EXPECT_FALSE(parseSeconds(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 42) << '"' << text << '"';
+    }
+}
+
+TEST(SharedReaders, SizesReachBothLimits) {
+    const struct {
+        const char* text;
+        int width, height;
+    } accepted[] = {{"1x1", 1, 1}, {"33x17", 33, 17}, {"1280x720", 1280, 720}, {"8192x1", 8192, 1}, {"1x8192", 1, 8192}};
+    for (const auto& c : accepted) {
+        int width = -1, height = -1;
+        EXPECT_EQ(readSize(c.text, width, height), "") << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
+}
+
+// In some rows one side is good. It must not be stored either, or the caller would go on with half
+// of a refused size.
+TEST(SharedReaders, RefusedSizesLeaveBothSides) {
+    const struct {
+        const char* text;
+        const char* message;  // part of the returned line
+    } refused[] = {
+        {"", "malformed size"},
+        {"64", "malformed size"},
+        {"64x", "malformed size"},
+        {"x36", "malformed size"},
+        {"64x-36", "malformed size"},
+        {"64x36x2", "malformed size"},
+        {"99999999999x4", "malformed size"},
+        {"0x36", "out of range"},
+        {"64x0", "out of range"},
+        {"8193x36", "out of range"},
+        {"64x8193", "out of range"},
+    };
+    for (const auto& c : refused) {
+        int width = 11, height = 22;
+        const std::string error = readSize(c.text, width, height);
+        EXPECT_NE(error.find(c.message), std::string::npos) << '"' << c.text << "\" gives: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(width, 11) << '"' << c.text << '"';
+        EXPECT_EQ(height, 22) << '"' << c.text << '"';
+    }
+}
+
+// Both tools answer to the help words, so these need no entry in the lists of names.
+TEST(SharedReaders, HelpWordsNeedNoNames) {
+    for (const char* word : {"--help", "-h"}) {
+        const Args args = {word};
+        Args seen;
+        size_t i = 0;
+        const OptionWord option = readOption(args, i, {}, {}, seen);
+        EXPECT_EQ(option.error, "") << word;
+        EXPECT_TRUE(option.help) << word;
+        // Only an option that takes the next word as its value moves the index.
+        EXPECT_EQ(i, 0u) << word;
+    }
+}
+
+TEST(SharedReaders, RefusedWordsGiveOnlyAnError) {
+    for (const char* word : {"--speed", "--speed=2", "video.mp4"}) {
+        const Args args = {word};
+        Args seen;
+        size_t i = 0;
+        const OptionWord option = readOption(args, i, {}, {}, seen);
+        EXPECT_NE(option.error, "") << word;
+        EXPECT_EQ(option.error.find('\n'), std::string::npos) << option.error;
+        EXPECT_EQ(option.name, "") << word;
+        EXPECT_EQ(option.value, "") << word;
+        EXPECT_FALSE(option.help) << word;
+    }
+}
+
 // One refused command line. The message is matched as a substring, so it should be long enough to
 // single out its mistake; an empty one would match every error.
 struct BadCase {
@@ -110,8 +250,10 @@
     EXPECT_NE(p.error.find(c.message), std::string::npos) << "error: " << p.error;
 }
 
-// Limits are tested just past the edge: a width of 8193 and a rate of 241 are refused. The kind of
-// message matters as well: a width of 0 is out of range, while one with eleven digits counts as
+// Limits are tested just past the edge: a width of 8193 and a rate of 241 are refused, while the
+// accepted table holds 8192 and 240. Width and height have rows of their own, because a check of
+// one side says nothing about the other. The kind of message matters as well: a width of 0 is out
+// of range, while one with eleven digits counts as
 // malformed, and so does a rate of 0. Some rows hold two mistakes and pin which is reported: the
 // stray word also names no output, yet the message must be about the word. When adding a row, keep
 // the rest of the command line valid unless that precedence is the point.
@@ -123,7 +265,9 @@
         BadCase{"StrayWord", {"video.mp4"}, "unexpected argument \"video.mp4\""},
         BadCase{"MissingValue", {"--video"}, "--video needs a value"},
         BadCase{"EmptyFileName", {"--png="}, "--png needs a file name"},
+        BadCase{"MissingValueAtTheEnd", {"--video", "v.mp4", "--fps"}, "--fps needs a value"},
         BadCase{"Twice", {"--fps", "30", "--fps", "60", "--video", "v.mp4"}, "--fps is given twice"},
+        BadCase{"TwiceInBothForms", {"--fps=30", "--fps", "60", "--video", "v.mp4"}, "--fps is given twice"},
         BadCase{"SizeWithoutX", {"--size", "1280", "--video", "v.mp4"}, "malformed size \"1280\""},
         BadCase{"SizeWithLetters", {"--size", "12ax40", "--video", "v.mp4"}, "malformed size"},
         BadCase{"SizeNegative", {"--size", "-5x40", "--video", "v.mp4"}, "malformed size"},
@@ -131,16 +275,23 @@
         BadCase{"SizeHuge", {"--size", "99999999999x4", "--video", "v.mp4"}, "malformed size"},
         BadCase{"SizeZero", {"--size", "0x720", "--video", "v.mp4"}, "out of range"},
         BadCase{"SizeTooWide", {"--size", "8193x720", "--video", "v.mp4"}, "out of range"},
+        BadCase{"SizeZeroHeight", {"--size", "1280x0", "--video", "v.mp4"}, "out of range"},
+        BadCase{"SizeTooTall", {"--size", "1280x8193", "--video", "v.mp4"}, "out of range"},
         BadCase{"OddVideo", {"--size", "65x36", "--video", "v.mp4"}, "even width and height"},
+        BadCase{"OddVideoHeight", {"--size", "64x35", "--video", "v.mp4"}, "even width and height"},
         BadCase{"FpsZero", {"--fps", "0", "--video", "v.mp4"}, "malformed frame rate \"0\""},
         BadCase{"FpsFraction", {"--fps", "29.97", "--video", "v.mp4"}, "malformed frame rate"},
         BadCase{"FpsTooHigh", {"--fps", "241", "--video", "v.mp4"}, "malformed frame rate"},
+        BadCase{"FpsSigned", {"--fps", "+30", "--video", "v.mp4"}, "malformed frame rate"},
+        BadCase{"FpsTenDigits", {"--fps", "1234567890", "--video", "v.mp4"}, "malformed frame rate"},
         BadCase{"UnknownScene", {"--scene", "finale", "--time", "1", "--png", "p.png"}, "unknown scene \"finale\""},
         BadCase{"SceneNamesAreExact", {"--scene", "Intro", "--time", "1", "--png", "p.png"}, "unknown scene"},
         BadCase{"TimeNotANumber", {"--scene", "intro", "--time", "soon", "--png", "p.png"}, "malformed time \"soon\""},
         BadCase{"TimeNan", {"--scene", "intro", "--time", "nan", "--png", "p.png"}, "malformed time"},
         BadCase{"TimeHex", {"--scene", "intro", "--time", "0x10", "--png", "p.png"}, "malformed time"},
         BadCase{"TimeTrailing", {"--scene", "intro", "--time", "3s", "--png", "p.png"}, "malformed time"},
+        BadCase{"TimeInfinite", {"--scene", "intro", "--time", "inf", "--png", "p.png"}, "malformed time"},
+        BadCase{"TimeTooLarge", {"--scene", "intro", "--time", "1e999", "--png", "p.png"}, "malformed time"},
         BadCase{"TwoOutputs", {"--video", "v.mp4", "--png", "p.png"}, "cannot be combined"},
         BadCase{"StillWithoutScene", {"--time", "1", "--png", "p.png"}, "--png needs --scene NAME and --time"},
         BadCase{"StillWithoutTime", {"--scene", "intro", "--png", "p.png"}, "--png needs --scene NAME and --time"},
@@ -180,6 +331,16 @@
     EXPECT_EQ(findScene("").entry, nullptr);
 }
 
+// The expected text is built from the two tables, so a scene that joins one of them must join the
+// printed list too, in the same place.
+TEST(CaptureOptions, SceneNameListFollowsBothTables) {
+    std::string expected;
+    for (const PlayEntry& e : scenes) expected += (&e == &scenes[0] ? "" : ", ") + std::string(e.name);
+    expected += "; test scenes: ";
+    for (const PlayEntry& e : testScenes) expected += (&e == &testScenes[0] ? "" : ", ") + std::string(e.name);
+    EXPECT_EQ(sceneNameList(), expected);
+}
+
 TEST(CaptureOptions, HelpExplainsTheClockAndNamesEveryScene) {
     const std::string help = helpText("../scripts/with-display.sh ./orvalith-capture");
     EXPECT_NE(help.find("frame j is at show time j/fps"), std::string::npos);
@@ -197,7 +358,12 @@
                    {"trippyCogs", "20"}, {"movementScene", "63"}, {"cuckoo", "6"}, {"trees", "31.5"},
                    {"clockface", "47"}, {"outro", "8"}};
     size_t at = 0;
-    for (const auto& l : lengths) {
+    for (int i = 0; i < 10; ++i) {
+        const auto& l = lengths[i];
+        // playedSceneSeconds has numbers without names, so its order is checked through the play
+        // table. The tolerance allows for a length that has been a float.
+        EXPECT_STREQ(scenes[i].name, l.scene);
+        EXPECT_NEAR(playedSceneSeconds[i], std::stod(l.length), 1e-4) << l.scene;
         // In play order, each name followed by its length.
         const size_t found = help.find(std::string(l.scene) + " " + l.length, at);
         ASSERT_NE(found, std::string::npos) << l.scene;
